AnalyticsTracker mixes what a hit contains with how it is prepared for sending. Each track method repeats the redaction call for each text it passes on. The method that queues a hit also spells out the form encoding by hand, and the constructor carries the whole check of the collector address in its own condition. Please separate these concerns, so that each rule is stated in one place and a new field is easy to add correctly. This is a pure cleanup: request bodies, field order, redaction and the conditions for being enabled must stay exactly as they are.

The class does a small job, but three of its rules are written out in the middle of other work. trackPageview() and trackEvent() build lists of name and value pairs and call Redactor::redact() on each caller text, which makes four calls in two methods. enqueue() appends the property id and then builds the percent-encoded body in a loop before it queues the result. The constructor decides whether the collector is usable with a local called web and a four-part condition. None of this is wrong today, so the need is clarity and not a bug fix.

The redaction is the part that matters most. The class promises that every text goes through the redactor, and that promise rests on each pair being written with the call around its value. A pair such as {u"label"_s, label} compiles just as well and looks almost the same as its neighbours. If a field for caller text has its own name, redactedField(), then a plain pair in these lists stands out as a deliberate choice.

I could move the redaction into enqueue() and apply it to every value there, which would remove the repetition completely. However, that would also redact the type, the number and the property id, which are not redacted now. Redactor replaces every registered secret it finds, so a property id or a formatted number that happened to contain one would come out different. Keeping the decision per field preserves the present bodies, so the helper only replaces the calls that already exist.

The helpers belong in an anonymous namespace in this source file. They need no state from the tracker, and making them private members would mean changing the header for something no other file uses. One detail follows from this: Fields is a private alias of the class, so a free function cannot name it. I therefore declare a local alias Field for std::pair<QString, QString>, and encodeForm() takes a QList<Field>. That is the same type as Fields, so hit can be passed without any conversion.

The encoding loop moves into encodeForm() as it stands, including the comment on why both sides are encoded. I considered collecting the encoded pairs in a list and joining them with '&', but the present loop is already short and correct. The test on body.isEmpty() is sound, because the first pair always contributes at least its '=' and the separator therefore appears before every later pair. After the move, enqueue() reads as a sequence of steps: append the property, queue the encoded body, call sendNext().

For the collector, isWebAddress() answers one question: is this a valid http or https URL with a host? The check for an empty _propertyId stays in the constructor, because it concerns the configuration and not the address. The combined condition accepts the same cases as before. A valid ftp address with a host makes web false today and makes isWebAddress() return false afterwards, so both versions take the branch that logs that analytics is off. An https address with a host and a non-empty property id still fills _collector.

A page view shows the path of a value through the code. For "/Browse Genre: Drama & Crime", the present lines redact the text, which I assume contains no registered secret, and the loop then produces type=page&path=%2FBrowse%20Genre%3A%20Drama%20%26%20Crime followed by the property field. With the new lines, redactedField() returns the same pair and encodeForm() gives the same bytes in the same order. The ampersand inside the title is still %26, so it cannot be taken for a separator.

An event with the category "Login View", the action "login", the label "successfulLogin" and a NaN value gives type=event&category=Login%20View&action=login&label=successfulLogin and then the property, before and after. The null check on the label has to stay in trackEvent(), because a null label means that the field is absent, while an empty but non-null label is still sent as label= with nothing after it. Hiding that check inside redactedField() would force it to return an optional field, which would complicate the other uses. The number is still appended as a plain pair, since it is not text from the caller.

The comment at the top of the file also has to change, because it says that the track methods redact and that enqueue() encodes. It should name the two functions that do this work from now on, while its remark about sendNext() remains true. The public methods keep their signatures, so ApplicationMediator, which passes the fields of its events straight to trackEvent() and builds a path for trackPageview(), needs no change.

Tests should pin down the exact bodies, since equality of the output is the whole claim here. The useful cases are a text with a space and an ampersand, a null label beside a real value, a registered secret inside a label, and the property id as the last field. For the collector, a non-web scheme, a missing host and an empty property id should each leave isEnabled() false. The existing tracker tests already use inputs of the first three kinds, so they probably cover most of this. Whether each collector case is covered still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Queues usage hits as ready form bodies and posts them one after another through a single loader.
- * The track methods redact the texts and enqueue() encodes them; sendNext() starts a request only
+ * redactedField() redacts the texts, encodeForm() builds the bodies; sendNext() starts a request only
  * when none is under way, and the loader's end signals start the next.
  */
 #include "platform/AnalyticsTracker.h"
@@ -14,6 +14,42 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The same type as an element of AnalyticsTracker::Fields, which is private to the class.
+using Field = std::pair<QString, QString>;
+
+// Whether hits can be posted to the address: valid, on http or https, and with a host.
+bool isWebAddress(const QUrl &url)
+{
+    if (!url.isValid() || url.host().isEmpty())
+        return false;
+    const QString scheme = url.scheme();
+    return scheme == u"http"_s || scheme == u"https"_s;
+}
+
+// A field for a text that comes from the caller and so may carry a secret.
+Field redactedField(const QString &name, const QString &text)
+{
+    return {name, Redactor::redact(text)};
+}
+
+// The fields, in their order, as one form body.
+QByteArray encodeForm(const QList<Field> &fields)
+{
+    QByteArray body;
+    for (const auto &[name, value] : fields) {
+        if (!body.isEmpty())
+            body += '&';
+        // Encoding both sides keeps '&' and '=' inside a text apart from the separators: "a&b"
+        // becomes "a%26b".
+        body += QUrl::toPercentEncoding(name) + '=' + QUrl::toPercentEncoding(value);
+    }
+    return body;
+}
+
+} // namespace
+
 AnalyticsTracker::AnalyticsTracker(const Configuration &configuration, LoaderFactory &loaders, QObject *parent)
     : QObject(parent)
     , _propertyId(configuration.value(Configuration::AnalyticsPropertyId))
@@ -22,8 +58,7 @@
     // _collector is filled only when all conditions hold; isEnabled() tests just that, so an empty
     // one keeps enqueue() from queuing anything.
     const QUrl collector = configuration.url(Configuration::AnalyticsCollector);
-    const bool web = collector.scheme() == u"http"_s || collector.scheme() == u"https"_s;
-    if (collector.isValid() && web && !collector.host().isEmpty() && !_propertyId.isEmpty())
+    if (isWebAddress(collector) && !_propertyId.isEmpty())
         _collector = collector;
     else
         qCInfo(lcUi) << "analytics off: no collector or property configured";
@@ -47,16 +82,16 @@
 
 void AnalyticsTracker::trackPageview(const QString &path)
 {
-    enqueue({{u"type"_s, u"page"_s}, {u"path"_s, Redactor::redact(path)}});
+    enqueue({{u"type"_s, u"page"_s}, redactedField(u"path"_s, path)});
 }
 
 void AnalyticsTracker::trackEvent(const QString &category, const QString &action, const QString &label, double value)
 {
     Fields hit{{u"type"_s, u"event"_s},
-                {u"category"_s, Redactor::redact(category)},
-                {u"action"_s, Redactor::redact(action)}};
+                redactedField(u"category"_s, category),
+                redactedField(u"action"_s, action)};
     if (!label.isNull())
-        hit.append({u"label"_s, Redactor::redact(label)});
+        hit.append(redactedField(u"label"_s, label));
     // Fifteen digits keep 1234567 as written; the default of six would give 1.23457e+06.
     if (!std::isnan(value))
         hit.append({u"value"_s, QString::number(value, 'g', 15)});
@@ -73,15 +108,7 @@
         return;
     }
     hit.append({u"property"_s, _propertyId});
-    QByteArray body;
-    for (const auto &[name, value] : hit) {
-        if (!body.isEmpty())
-            body += '&';
-        // Encoding both sides keeps '&' and '=' inside a text apart from the separators: "a&b"
-        // becomes "a%26b".
-        body += QUrl::toPercentEncoding(name) + '=' + QUrl::toPercentEncoding(value);
-    }
-    _queue.enqueue(body);
+    _queue.enqueue(encodeForm(hit));
     sendNext();
 }
 
